The input system promises that a second pointer Down, arriving while the pointer is still held, first ends the earlier press without a click. No test covers this, so a regression could fire a button the player never released, or leave a drag attached to an object nobody holds. Please add coverage for a replaced press: the callbacks the first object gets, who owns the lift that follows, a button's tint and click count, an icon inside a button, a running drag, and both presses arriving in one frame.

The need comes from a rule that InputSystem documents and the tests leave alone: a second Down while held first ends the earlier press without a click. The Stage helper tap always pairs down with up, and the button, icon and exit checks near the places I am touching all lift the pointer before pressing again. If release started to allow a click on this path, or if the second Down simply overwrote the pressed object, every present check would still pass.

The situation is plausible in play. A front end can lose a lift, for example when the pointer leaves the window, and the next thing the engine hears is another Down. That Down may come in a later frame or share a frame with the first one. Stage can already express the first form with two calls to down. The second needs a hand-written event list, so I add a small helper, downTwice, which sends both Down events in one frame.

I considered a separate fixture for interrupted presses, but the existing Stage and PointerLog already record what matters, which is the order of callbacks per object. It also seems better to extend the button and icon tests where they stand, since their scenes are exactly the ones I want and the new checks continue from a known state. Only the plain pointer case and the drag case get tests of their own.

For two plain images, A at -100 and B at 100, a Down on each should give a.down, a.up, a.exit and b.down. The up and the exit follow from the ordinary release sequence, in which a receiver that has had no exit yet gets one at the end. A then hears nothing more, and the lift over B gives b.up, b.click and b.exit. Compare the present tap at the origin, which gives a.down, a.up, a.click, a.exit: the replaced press is the same sequence with the click missing.

Two variations are worth pinning. With both presses in one frame and the lift over A, neither object may be clicked: A's press is over, and B is not under the pointer when it lifts. The expected journal is a.down, a.up, a.exit, b.down, b.up, b.exit. In the other variation the pointer leaves A before the second Down, so a.exit comes first and must not be repeated when the press is ended. That protects the once-per-press rule on this path too.

The button test currently ends with a press and a lift at the origin and a count of 2. From there I press the button and then press at 200, 200, which is beside it. The tint must return to normalColor, because a button that stays dark after losing its press is what a player would see. Lifting over the button afterwards must leave the count at 2, since the press that is ending holds nothing. Then two presses on the button in one frame must show pressedColor, and the one lift must bring the count to 3, not 4.

The icon case checks that ending a press works on receivers and not on raw hits. The icon holds only a picture, so its events go to the button. Pressing at -50 lands on the button itself and pressing at 50 lands on the icon, yet both are presses of the same receiver. The expected journal is button.down, button.up, button.exit, button.down, then button.up, button.click, button.exit. An implementation that skipped the ending because the receiver had not changed would lose the middle up and exit.

For the drag I start on the tool, move to 200, 0 so that the finger is off its collider, and then press the plain image at 300, 0. On the 720 x 1280 screen that move is logged as tool.drag 560,640, after tool.exit. The second Down must then give tool.up, tool.end and plain.down, and draggedObject must be null. A further move back to 200, 0 must raise plain.exit and no drag step, so the old drag is really gone and not merely silent for one frame.

I move off the tool first on purpose. The exit has then already happened, and the journal depends only on up coming before end. I also keep the second press off a collider. A held pointer makes a drag step in a frame without a move, and whether a frame whose only event is a replacing Down counts as one still has to be checked, so I do not want an exact journal to rest on it.

Nothing in the engine has to change, and the existing checks keep their expectations. The new button and icon steps come after the present assertions, with the journal already taken or the count already known, so they cannot disturb what those assertions measure. If one of the new checks fails later, its journal will show which callback went missing, moved or doubled.

@@ -82,6 +82,10 @@
   void tap(Vec2 world) {
     down(world);
     up(world);
+  }
+  // Two presses in one frame, as from a front end that lost the lift between them.
+  void downTwice(Vec2 first, Vec2 second) {
+    frame({{PointerEvent::Type::Down, screen(first)}, {PointerEvent::Type::Down, screen(second)}});
   }
   Journal take() { return std::exchange(*journal, {}); }
 };
@@ -182,6 +186,18 @@
   s.up({0, 0});
   EXPECT_EQ(button->getComponent<engine::Image>()->tint, button->normalColor);
   EXPECT_EQ(target->clicks, 2);
+
+  // A press replaced by one beside the button lets the button go without a click.
+  s.down({0, 0});
+  s.down({200, 200});
+  EXPECT_EQ(button->getComponent<engine::Image>()->tint, button->normalColor);
+  s.up({0, 0});
+  EXPECT_EQ(target->clicks, 2);
+  // Replaced by another press of the button, it stays pressed, and the one lift is one click.
+  s.downTwice({0, 0}, {10, 10});
+  EXPECT_EQ(button->getComponent<engine::Image>()->tint, button->pressedColor);
+  s.up({10, 10});
+  EXPECT_EQ(target->clicks, 3);
 }
 
 TEST(Buttons, AnIconInsideAButtonPressesTheButton) {
@@ -193,6 +209,12 @@
   });
   s.tap({50, 0});
   EXPECT_EQ(s.take(), (Journal{"button.down", "button.up", "button.click", "button.exit"}));
+  // Pressed beside the icon, then on it with no lift between: two presses of the same button.
+  s.down({-50, 0});
+  s.down({50, 0});
+  s.up({50, 0});
+  EXPECT_EQ(s.take(), (Journal{"button.down", "button.up", "button.exit", "button.down", "button.up", "button.click",
+                               "button.exit"}));
 }
 
 TEST(Pointer, ClickOnlyWhenReleasedOverTheSameObject) {
@@ -234,6 +256,29 @@
   EXPECT_EQ(s.take(), (Journal{"a.down", "a.up", "a.click", "a.exit"}));
 }
 
+TEST(Pointer, ASecondPressEndsTheFirstWithoutAClick) {
+  Stage s([](Stage& st, engine::Engine& e) {
+    st.log(imageObject(e, "A", nullptr, {-100, 0}), "a");
+    st.log(imageObject(e, "B", nullptr, {100, 0}), "b");
+  });
+  // The lift that follows belongs to the second press.
+  s.down({-100, 0});
+  s.down({100, 0});
+  EXPECT_EQ(s.take(), (Journal{"a.down", "a.up", "a.exit", "b.down"}));
+  s.up({100, 0});
+  EXPECT_EQ(s.take(), (Journal{"b.up", "b.click", "b.exit"}));
+  // Both in one frame, lifted over the first: no click for either.
+  s.downTwice({-100, 0}, {100, 0});
+  s.up({-100, 0});
+  EXPECT_EQ(s.take(), (Journal{"a.down", "a.up", "a.exit", "b.down", "b.up", "b.exit"}));
+  // An exit raised before the second press is not raised again by it.
+  s.down({-100, 0});
+  s.move({0, 300});
+  s.down({100, 0});
+  s.up({100, 0});
+  EXPECT_EQ(s.take(), (Journal{"a.down", "a.exit", "a.up", "b.down", "b.up", "b.click", "b.exit"}));
+}
+
 TEST(Drag, BelongsToTheObjectItBeganOnUntilTheFingerLifts) {
   Stage s([](Stage& st, engine::Engine& e) {
     st.log(spriteObject(e, "Tool", 0, {0, 0}, true), "tool");
@@ -317,6 +362,23 @@
   s.up({5, 0});
   EXPECT_EQ(s.take(), (Journal{"tool.down", "tool.begin", "tool.drag 360,640"}));
   EXPECT_EQ(s.input.pressedObject(), nullptr);
+}
+
+TEST(Drag, ASecondPressEndsTheDragOfTheFirst) {
+  Stage s([](Stage& st, engine::Engine& e) {
+    st.log(spriteObject(e, "Tool", 0, {0, 0}, true), "tool");
+    st.log(imageObject(e, "Plain", nullptr, {300, 0}), "plain");
+  });
+  s.down({0, 0});
+  s.move({200, 0});
+  s.down({300, 0});
+  EXPECT_EQ(s.input.draggedObject(), nullptr);
+  EXPECT_EQ(s.take(), (Journal{"tool.down", "tool.begin", "tool.exit", "tool.drag 560,640", "tool.up", "tool.end",
+                               "plain.down"}));
+  // Later moves belong to the second press: the tool hears none of them.
+  s.move({200, 0});
+  s.up({200, 0});
+  EXPECT_EQ(s.take(), (Journal{"plain.exit", "plain.up"}));
 }
 
 TEST(Drag, UsesTheScreenSizeTheFrontEndReports) {
